The transport promises to check a command's address and length before a device sees it. Today the test for this looks at the answers the caller gets, not at whether the device stayed untouched. A transport that forwarded an oversized transfer and then reported E2BIG would still pass. Please have the tests establish that refused commands are not counted by the device, and that a refused oversized transfer neither uses up a scheduled fault nor clears pending sense. Also cover an unused LUN, a CDB over the length limit, and a transfer of exactly the maximum size.

AddressesAndLengthsAreCheckedBeforeSending claims an order in its name: the check comes first and the sending second. Its assertions only look at the outcome handed back to the caller. An unknown bus gives request_invalid_adapter, target 5 gives request_no_device, and a buffer of max_transfer + 1 bytes gives request_transport_failed with E2BIG. All of these would hold just as well if the transport passed the oversized command to the device first and produced the error afterwards, so the part of the contract about sending is untested.

This matters because an emulated device keeps state between commands. It counts them, schedules faults by that count and holds sense data until it is fetched. A refused command that leaked through would shift a later fault or lose the sense of an earlier failure, and that would surface as a puzzling failure somewhere else. The transport's interface states that an oversized transfer or a CDB longer than max_cdb is refused without sending anything, so I can test that promise directly.

The device already offers the evidence I need. TwoProcessesUsingOneDeviceAreSerialised loads state.txt from the device's folder and compares the number stored under "commands" with 2 * per_process. I move that reading into a small helper, commands_counted, and use it in three tests. It returns -1 when the file cannot be loaded, which no expected count equals, so the two-process test still fails on an unreadable state although its separate ASSERT_TRUE on the load is gone. The alternative is to wrap the port in a counting fake, but the transport builds its ports itself in start(), so that would need a seam which the tests do not have.

In the address test I keep the folder in a variable so that the count can be read later. I also ask for LUN 1 on target 0, where the target is occupied but the LUN is not. That differs from target 5, because a lookup that ignored the LUN would answer correctly for target 5 and wrongly here. The expected answer is request_no_device in both cases.

The CDB case uses a fresh command with cdb_length set to max_cdb + 1, which is 17, and no data. The command already in use there carries the oversized buffer, so reusing it would produce E2BIG for the wrong reason. After these refusals I send one TEST UNIT READY and expect the count to be 1. If the transport forwarded the oversized transfer before reporting E2BIG, the present assertions would still pass, whereas the count would be 2 and the new assertion would fail. I read the count after a good poll rather than before it, so the test does not depend on whether a state file exists on an unused device.

The limit also needs its accepted side. A comparison written as "at least" instead of "above" would still refuse max_transfer + 1, yet it would wrongly refuse 65536 bytes too. I therefore shrink the buffer to max_transfer and send an INQUIRY for 36 bytes, which must be good and leave a residual of 65536 - 36 = 65500. I do this after reading the count, because I would still have to check whether the device counts an INQUIRY like any other command.

The effect on faults and sense gets its own test, since it needs a device with sense_at=2:3/11/00. The first poll is good, then an oversized transfer is refused, and the next poll must report "3/11/00" as the second command. If the refused transfer were counted, it would take the fault itself and that poll would probably read "good". Another refusal follows before REQUEST SENSE, which must still return key_medium_error and ASC 0x11. The final count is 3: two polls and one REQUEST SENSE.

I put this in a separate test rather than threading refusals through an existing fault sequence, because such a sequence depends on the position of each command and is easier to follow without interruptions. The production code needs no change, as these expectations follow from what the transport already promises. The two-process test keeps its expected total of 300 and only reads it through the helper.

@@ -21,6 +21,13 @@
 // and number of commands matter. This CDB, TEST UNIT READY, serves as the plain command that moves
 // no data.
 const std::vector<uint8_t> tur = {op_test_unit_ready, 0, 0, 0, 0, 0};
+
+// The number of commands that reached the device in `folder`, from the state it writes after each
+// one; -1, which no test expects, when that state cannot be read.
+int64_t commands_counted(const std::string& folder) {
+  key_values state;
+  return state.load(folder + "/state.txt") ? state.number("commands") : -1;
+}
 
 TEST(DeviceConfig, ParsesEntriesAndSkipsMalformedOnes) {
   std::vector<emulated_entry> entries;
@@ -83,12 +90,15 @@
 }
 
 TEST_F(Transport, AddressesAndLengthsAreCheckedBeforeSending) {
-  start({device("proc", {"type=processor"})});
+  const std::string folder = device("proc", {"type=processor"});
+  start({folder});
   command cmd;
   EXPECT_EQ(bus_.execute(1, 0, 0, cmd).request, request_invalid_adapter);
   // Bus 0 exists but has nothing at target 5, which is a different answer from the unknown bus
   // above.
   EXPECT_EQ(bus_.execute(0, 5, 0, cmd).request, request_no_device);
+  // Target 0 is there, but only with LUN 0.
+  EXPECT_EQ(bus_.execute(0, 0, 1, cmd).request, request_no_device);
   // One byte over the limit is enough to be refused, and the outcome carries the system error
   // E2BIG.
   std::vector<uint8_t> big(max_transfer + 1);
@@ -98,6 +108,20 @@
   const outcome o = bus_.execute(0, 0, 0, cmd);
   EXPECT_EQ(o.request, request_transport_failed);
   EXPECT_EQ(o.system_error, E2BIG);
+  // A fresh command without data, so that only the length of its CDB can be the cause.
+  command long_cdb;
+  long_cdb.cdb_length = max_cdb + 1;
+  const outcome refused = bus_.execute(0, 0, 0, long_cdb);
+  EXPECT_EQ(refused.request, request_transport_failed);
+  EXPECT_EQ(refused.system_error, E2BIG);
+  // None of the refused commands reached the device, so this poll is the first one it counts.
+  EXPECT_TRUE(good(send(0, tur)));
+  EXPECT_EQ(commands_counted(folder), 1);
+  // A transfer of exactly the limit is still accepted.
+  big.resize(max_transfer);
+  const outcome full = send(0, {op_inquiry, 0, 0, 0, 36, 0}, direction::in, &big);
+  EXPECT_TRUE(good(full));
+  EXPECT_EQ(full.residual, int32_t(max_transfer) - 36);
 }
 
 TEST_F(Transport, InquiryAnswersTheConfiguredTexts) {
@@ -132,6 +156,23 @@
   EXPECT_EQ(sense[12], 0x11);
   EXPECT_EQ(sense_text(send(0, tur)), "good");
   EXPECT_EQ(sense_text(send(0, {0xC0, 0, 0, 0, 0, 0})), "5/20/00");  // unknown opcode
+}
+
+TEST_F(Transport, RefusedCommandsLeaveFaultsAndSenseAlone) {
+  const std::string folder = device("proc", {"type=processor", "sense_at=2:3/11/00"});
+  start({folder});
+  std::vector<uint8_t> big(max_transfer + 1);
+  EXPECT_EQ(sense_text(send(0, tur)), "good");
+  // If the device counted this one, it would take the fault meant for the next poll.
+  EXPECT_EQ(send(0, tur, direction::in, &big).request, request_transport_failed);
+  EXPECT_EQ(sense_text(send(0, tur)), "3/11/00");
+  // The sense of the failed poll stays pending across another refusal.
+  EXPECT_EQ(send(0, tur, direction::in, &big).request, request_transport_failed);
+  std::vector<uint8_t> sense(18);
+  EXPECT_TRUE(good(send(0, {op_request_sense, 0, 0, 0, 18, 0}, direction::in, &sense)));
+  EXPECT_EQ(sense[2], key_medium_error);
+  EXPECT_EQ(sense[12], 0x11);
+  EXPECT_EQ(commands_counted(folder), 3);  // two polls and REQUEST SENSE
 }
 
 TEST_F(Transport, UnitAttentionFollowsALoad) {
@@ -175,10 +216,8 @@
   // Waiting first makes sure the child's commands are in the state file before it is read.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  key_values state;
-  ASSERT_TRUE(state.load(folder + "/state.txt"));
   // 150 commands from each process make 300, and one lost update would leave fewer.
-  EXPECT_EQ(state.number("commands"), 2 * per_process);
+  EXPECT_EQ(commands_counted(folder), 2 * per_process);
 }
 
 }  // namespace
